The lobby's name field tests leave two gaps. No case checks that a deletion key pressed after Home or End has ended a selection spares the name, or that typing works after a selected name is deleted. Nothing checks how a full field answers another character and accepts typing again. A regression there could lose a player's name unnoticed, so tests should pin these behaviours.

The cases around the end of the table cover a selection ended by End or Home and then followed by typing "s", which gives "Anns". They also cover Home and Delete without any selection. What they miss is a deletion key straight after the selection has ended. That is the costly mistake: if Home moved nothing but left the selection standing, Delete would wipe the whole name. Typing after Home would catch part of that, but it goes through the character path and not through the deletion keys.

The expected values follow from the contract of CBasicEditCtrl. Home and End end a selection and leave the cursor after the text, Delete without a selection finds nothing after the cursor, and Backspace takes the last character. Starting from "Ann", Ctrl+A, Home and Delete must therefore leave "Ann", while Ctrl+A, End and Backspace must leave "An". Home arrives with character 1, the same character as Ctrl+A, so only the key code tells them apart, and the Home case also guards that distinction. Two more cases delete the selected name with Delete or Backspace and then type "Zed". They show that the emptied field still accepts text and that no stale selection swallows the first letter. All four fit the existing table, since each is only a list of keys, a typed text and an expected name.

The full field needs a test of its own, because its interesting states lie between the steps and the table checks only the end result. The table loop also expects no notice, whereas a refused character must show one. The new test clears "Ann" with three backspaces and types 32 letters n, which the field holds without a notice. One more n leaves the text unchanged and turns HasNotice() true. A backspace brings the length to 31 and ends the notice, and an "s" then fits, so the text is 31 letters n followed by "s".

The last step selects that full name and types "Zed". It matters because a field that compared its length with the maximum before dropping the selection would refuse the "Z", although the whole text is about to be replaced. The expected result is "Zed" in both the field and g_JoinLocalPlayer, with no notice showing. Typing already gives the field the focus, so the test needs no click before Ctrl+A.

One point to watch is time. The full-field notice lasts FULL_NOTICE_MS, which is 1500 milliseconds, so the test reads HasNotice() immediately after the refused character is delivered and does not wait for the notice to expire. I leave its wording unchecked, since that probably comes from the language texts and may change without the behaviour changing. The checks go through the same key events as the neighbouring cases instead of calling AddChar or SelectAll directly, so the lobby's own key handling is exercised too.

@@ -99,6 +99,10 @@
         { "Ctrl+A, End, then typing", { { host::kMacKeyA, 1 }, { 0x77, 4 } }, "s", "Anns" },
         { "Ctrl+A, Home, then typing", { { host::kMacKeyA, 1 }, { 0x73, 1 } }, "s", "Anns" },
         { "Home, Delete, then typing", { { 0x73, 1 }, { 0x75, 127 } }, "s", "Anns" },
+        { "Ctrl+A, Home, Delete", { { host::kMacKeyA, 1 }, { 0x73, 1 }, { 0x75, 127 } }, "", "Ann" },
+        { "Ctrl+A, End, Backspace", { { host::kMacKeyA, 1 }, { 0x77, 4 }, { 0x33, 8 } }, "", "An" },
+        { "Ctrl+A, Delete, then typing", { { host::kMacKeyA, 1 }, { 0x75, 127 } }, "Zed", "Zed" },
+        { "Ctrl+A, Backspace, then typing", { { host::kMacKeyA, 1 }, { 0x33, 8 } }, "Zed", "Zed" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +117,36 @@
         EXPECT_STREQ(c.name, g_JoinLocalPlayer.GetName());
         EXPECT_FALSE(lobby->GetNameField()->HasNotice()) << "an editing key answered as a character the field cannot use";
     }
+}
+
+// A full name field keeps its text and answers the next character with a notice; Backspace ends the
+// notice and makes room for one more, and a full name that is selected gives way to what is typed.
+TEST_F(Lobby, AFullNameFieldAnswersWithANoticeUntilThereIsRoom)
+{
+    CJoinState* lobby = Open();
+    ASSERT_NE(nullptr, lobby);
+    CBasicEditCtrl* field = lobby->GetNameField();
+    Type("\b\b\b");
+    Type(std::string(32, 'n'));
+    EXPECT_EQ(32, field->GetLength());
+    EXPECT_FALSE(field->HasNotice()); // the last character that fits is no error
+    Type("n");
+    EXPECT_EQ(std::string(32, 'n'), field->GetText());
+    EXPECT_TRUE(field->HasNotice());
+
+    Type("\b");
+    EXPECT_EQ(31, field->GetLength());
+    EXPECT_FALSE(field->HasNotice());
+    Type("s");
+    EXPECT_EQ(std::string(31, 'n') + "s", field->GetText());
+    EXPECT_FALSE(field->HasNotice());
+
+    Send(host::MakeKey(host::kEventKeyDown, host::kMacKeyA, 1, host::kModControl));
+    Deliver();
+    Type("Zed");
+    EXPECT_STREQ("Zed", field->GetText());
+    EXPECT_STREQ("Zed", g_JoinLocalPlayer.GetName());
+    EXPECT_FALSE(field->HasNotice());
 }
 
 TEST_F(Lobby, ATypedIDIsFetchedInUpperCaseAndAnAddressIsLeftAlone)
